The tests for deferred order changes look up printed units one product and destination at a time. A unit recorded under the wrong product or destination therefore goes unnoticed. Some promises are stated only in comments or not checked at all, such as units lost to a failing printer not being sent again. I want the recorded units of an order compared as a whole wherever these tests look at them. I also want cases for separate orders, destinations and entities, for falling quantities, and for markers that are cleared or replaced. A mistake here means food cooked twice or never.

The kitchen tests rest on `printed_row`, which sums `quantity` in `order_printed_deltas` for one order, one product and one destination. Each call answers a narrow question, and the test has to know in advance which key to ask about. Whatever else the deferred step writes for the same order stays out of view.

A concrete case shows the gap. Suppose the first update in the opening test recorded one unit of p1 under Mesa and, by mistake, another under Llevar. `printed_row("o1", "p1", "Mesa")` still gives 1, so that check passes. The stray Llevar unit would probably be subtracted from a later ticket, and that unit would never reach the kitchen.

I replace the helper with one that reads the whole order. `printed_units("o1")` returns a map from "product/destination" to the summed quantity, and the tests compare that map with the one they expect. In the faulty case above it gives Llevar 1 and Mesa 1 where the test expects Mesa 1 alone, so the comparison fails and the message shows both entries.

The obvious smaller step is to add more `printed_row` calls, one per key that should be zero. That only covers the keys somebody thinks of, and it makes the tests longer without closing the gap. Counting the rows of the table as well would catch a stray key, but a failure would then say only that a number is wrong.

One decision in the query needs care. The present helper reads a missing row and a recorded zero alike, and its comment says so. I keep that tolerance by leaving out groups whose sum is zero, because a zero subtracts nothing from a later ticket. Insisting that no zero row exists would pin a storage detail that these tests have no reason to fix. The check for p2 under Llevar becomes its absence from the map, which is just as strict as comparing its sum with 0.

With that helper in place I can state the kitchen arithmetic more completely. An order stored with 2 of p1 and 1 of p2 that arrives with 2 and 2 should give one ticket that names Pan and not Tinto, and record p2/Mesa as 1. This checks the ticket's content, where the opening test only counts jobs.

Destinations deserve their own case, since the table keeps them apart. With 2 of p1 stored for Mesa, an update holding 2 for Mesa and 1 for Llevar should record only the Llevar unit. If Mesa then rises to 3, the map should hold 1 for each. I assert the record here and not the number of tickets, because how lines for different destinations are grouped on paper is a separate matter.

Falling quantities are the other arithmetic edge. With 2 stored, an update to 3 prints one unit. An update to 1 then has nothing beyond what the kitchen knows, and a return to 3 gives 3 - 2 - 1 = 0. The case pins both steps: there is still one ticket and the record still says 1. Without it, a negative difference that wrapped around or lowered the record could slip through.

Orders must not lend each other units either. I store o1 and o2 with 1 of p1 each and queue an edit for o2 whose base has 3. Both then arrive with 4, which should record 3 for o1 and 1 for o2. Applying o1's update should empty o1's record and leave o2's alone. A lookup or a delete that forgets the order id would break one of these checks.

The failing printer test carries a promise in its comment: a later application does not send those units again. It stops before any later application, so nothing there backs the sentence. The new case breaks the printer and defers an update from 1 to 3. It then lets the printer work again and applies an update that also adds p2, so the single finished ticket must name Pan and not Tinto. A small helper deletes the `fail` file, since the fixture's `break_printer` creates that file and offers no counterpart. This relies on the print code looking for the file at each job, which is probably so because the fixture can break a printer at any moment.

The later-update test always leaves something to print, namely p2. The case with no rest is missing. With 1 stored and 3 deferred, two units are already on paper, so applying the update to 3 should bring no second ticket and still clear the record. I want the clearing checked there in particular, because an early return for an empty ticket could easily skip it.

On the marker side, the existing test shows that clearing a marker makes it disappear, but not that its neighbours survive. I add markers that share an id across product and customer, and two products, and clear just one of them. I also check that a marker made after a clearing takes a time of its own. The clock moves five minutes in between, so a time carried over from the cleared marker would be equal and would be caught.

Two marker tests get sharper in place. The charged mark is checked by its event id and its parsed payload, so a rewritten time would go unseen. I compare the stored payload and `deferred_at` as well, and let another order take its event normally. The marker whose text does not parse should also be replaceable by the next event, with its first time kept, since otherwise one damaged payload would hide every later change to that order.

Finally, I take `defer_remote_change` through a sequence for one order. Going from 1 stored unit to 2 and then to 4 should print 1 and then 2, leave 3 recorded, and keep a single marker with the second event. A delete after an update should replace the marker with the bare id and print nothing further. Both cases start with the module name check that skips the test, as the existing tests of that function do. No program code changes, so what has to hold is that each expectation follows from the rule already used here: remote units, minus the larger of stored and base, minus what is recorded.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace belmo::sync::test {
 namespace {
@@ -50,11 +54,25 @@
   void queue_edit_with_base(const std::string& id, const nlohmann::json& base_items) {
     queue_row("order", id, "update", {{"id", id}, {"base", {{"items", base_items}}}});
   }
-  std::int64_t printed_row(const std::string& order, const std::string& product, const std::string& destination) {
-    // The sum is 0 when no row matches, so a missing row and a recorded zero read the same here.
-    return scalar("SELECT COALESCE(SUM(quantity), 0) FROM order_printed_deltas WHERE order_id = '" + order +
-                  "' AND product_id = '" + product + "' AND destination = '" + destination + "'");
+  // Units by "product/destination", as in {"p1/Mesa", 2}.
+  using Units = std::map<std::string, std::int64_t>;
+  // All the units recorded as printed for the order, so that a unit recorded under a product or a
+  // destination the test does not expect shows up too. Sums of zero are left out: they take nothing
+  // off a later ticket, so a missing row and a recorded zero read the same here.
+  Units printed_units(const std::string& order) {
+    auto c = connect();
+    auto rows = c.query_all("SELECT product_id || '/' || destination, SUM(quantity) FROM order_printed_deltas "
+                            "WHERE order_id = ? GROUP BY product_id, destination HAVING SUM(quantity) <> 0",
+                            [](const db::Row& r) { return std::pair<std::string, std::int64_t>(r.text(0), r.int64(1)); },
+                            order);
+    if (!rows) {
+      ADD_FAILURE() << "printed units: " << rows.error().text();
+      return {};
+    }
+    return Units(rows->begin(), rows->end());
   }
+  // Undoes break_printer, so that the printer takes jobs again.
+  void repair_printer(const std::string& printer) { std::filesystem::remove(spool_ / printer / "fail"); }
   // The optionals keep SQL NULL apart from text: a marker may carry no payload, which differs from
   // a payload of any content.
   struct Row {
@@ -96,20 +114,61 @@
   print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 3}}));
 
   EXPECT_EQ(kitchen_jobs(), 1u);
-  EXPECT_EQ(printed_row("o1", "p1", "Mesa"), 1);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 1}}));
 
   // A second deferred update with 4: known 2, printed 1, so one more.
   print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 4}}));
 
   EXPECT_EQ(kitchen_jobs(), 2u);
-  EXPECT_EQ(printed_row("o1", "p1", "Mesa"), 2);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 2}}));
 
   // The same update again prints and records nothing more.
   print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 4}}));
   // Now 4 - 2 known - 2 printed = 0. The recorded row is what makes a repeated event harmless,
   // since the stored order still says 2.
   EXPECT_EQ(kitchen_jobs(), 2u);
-  EXPECT_EQ(printed_row("o1", "p1", "Mesa"), 2);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 2}}));
+}
+
+TEST_F(OrderDeferredTest, TheDeferredTicketNamesOnlyWhatTheKitchenLacks) {
+  store_local(remote_order("o1", {{"p1", 2}, {"p2", 1}}));
+
+  // p1 stays at 2, so only the second p2 is new.
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 2}, {"p2", 2}}));
+
+  auto kitchen = jobs("cocina");
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_THAT(kitchen[0], HasSubstr("Pan"));
+  EXPECT_THAT(kitchen[0], Not(HasSubstr("Tinto")));
+  EXPECT_EQ(printed_units("o1"), (Units{{"p2/Mesa", 1}}));
+}
+
+TEST_F(OrderDeferredTest, OneProductForTwoDestinationsIsCountedForEachApart) {
+  store_local(remote_order("o1", {{"p1", 2}}));
+
+  // The 2 units known for Mesa say nothing about the one for Llevar.
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 2}, {"p1", 1, Destination::Llevar}}));
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Llevar", 1}}));
+
+  // Nor does the unit printed for Llevar take one off Mesa: 3 - 2 known - 0 printed = 1.
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 3}, {"p1", 1, Destination::Llevar}}));
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Llevar", 1}, {"p1/Mesa", 1}}));
+}
+
+TEST_F(OrderDeferredTest, AnUpdateWithFewerUnitsPrintsNothingAndKeepsTheRecord) {
+  store_local(remote_order("o1", {{"p1", 2}}));
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 3}}));
+  ASSERT_EQ(kitchen_jobs(), 1u);
+
+  // Down to 1, below the 2 units the kitchen knows.
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 1}}));
+  EXPECT_EQ(kitchen_jobs(), 1u);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 1}}));
+
+  // Back to 3: the third unit is on paper since the first update.
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 3}}));
+  EXPECT_EQ(kitchen_jobs(), 1u);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 1}}));
 }
 
 TEST_F(OrderDeferredTest, TheBaseCountsWhenItExceedsTheLocalOrderAndIsIgnoredWhenItDoesNotRead) {
@@ -121,15 +180,33 @@
 
   // For p1 the base wins: 4 - max(1, 3) = 1. p2 is in the base alone, and 1 - max(0, 1) = 0, so
   // nothing is recorded for it.
-  EXPECT_EQ(printed_row("o1", "p1", "Mesa"), 1);
-  EXPECT_EQ(printed_row("o1", "p2", "Llevar"), 0);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 1}}));
 
   // A base item without productId spoils the whole base: the local order alone is known.
   store_local(remote_order("o2", {{"p1", 1}}));
   queue_edit_with_base("o2", {{{"quantity", 3}, {"destination", "Mesa"}}});
   print_deferred_order_delta(pool_, remote_order("o2", {{"p1", 4}}));
   // With the base dropped, 4 - 1 local = 3. Had its quantity of 3 counted, the result would be 1.
-  EXPECT_EQ(printed_row("o2", "p1", "Mesa"), 3);
+  EXPECT_EQ(printed_units("o2"), (Units{{"p1/Mesa", 3}}));
+}
+
+TEST_F(OrderDeferredTest, TheBaseAndThePrintedUnitsOfOneOrderDoNotCountForAnother) {
+  store_local(remote_order("o1", {{"p1", 1}}));
+  store_local(remote_order("o2", {{"p1", 1}}));
+  queue_edit_with_base(
+      "o2", nlohmann::json::array({{{"productId", "p1"}, {"quantity", 3}, {"destination", "Mesa"}}}));
+
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 4}}));
+  print_deferred_order_delta(pool_, remote_order("o2", {{"p1", 4}}));
+
+  // o1 has no edit queued: 4 - 1 = 3. For o2 the base wins: 4 - max(1, 3) = 1.
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 3}}));
+  EXPECT_EQ(printed_units("o2"), (Units{{"p1/Mesa", 1}}));
+
+  // Applying o1's update clears its own record and leaves that of o2, which is still deferred.
+  ASSERT_TRUE(apply(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 4}}))));
+  EXPECT_EQ(printed_units("o1"), Units{});
+  EXPECT_EQ(printed_units("o2"), (Units{{"p1/Mesa", 1}}));
 }
 
 TEST_F(OrderDeferredTest, AFailingPrinterStillRecordsTheUnits) {
@@ -140,10 +217,28 @@
 
   // The units count as printed even though the job failed; the failure is reported through the
   // event below, and a later application does not send them again.
-  EXPECT_EQ(printed_row("o1", "p1", "Mesa"), 2);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 2}}));
   auto failures = events("printer-job-failed");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]["context"], "cocina (cambio remoto diferido, orden #7)");
+}
+
+TEST_F(OrderDeferredTest, UnitsOfAFailedDeferredTicketAreNotSentAgainByTheLaterUpdate) {
+  store_local(remote_order("o1", {{"p1", 1}}));
+  break_printer("cocina");
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 3}}));
+  ASSERT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 2}}));
+
+  // The printer works again by the time the update is applied, so a second attempt at the two
+  // units of p1 would show on the ticket.
+  repair_printer("cocina");
+  ASSERT_TRUE(apply(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 3}, {"p2", 1}}))));
+
+  auto kitchen = jobs("cocina");
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_THAT(kitchen[0], HasSubstr("Pan"));
+  EXPECT_THAT(kitchen[0], Not(HasSubstr("Tinto")));
+  EXPECT_EQ(printed_units("o1"), Units{});
 }
 
 TEST_F(OrderDeferredTest, NothingIsPrintedOrRecordedWhilePrintsAreSuppressedOrForAnotherDay) {
@@ -180,6 +275,18 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_printed_deltas WHERE order_id = 'o1'"), 0);
 }
 
+TEST_F(OrderDeferredTest, AnUpdateWhollyPrintedWhileDeferredBringsNoTicketAndClearsTheRows) {
+  store_local(remote_order("o1", {{"p1", 1}}));
+  print_deferred_order_delta(pool_, remote_order("o1", {{"p1", 3}}));
+  ASSERT_EQ(kitchen_jobs(), 1u);
+
+  // 3 - 1 stored - 2 printed = 0: nothing is left for a ticket, yet the rows have to go.
+  ASSERT_TRUE(apply(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 3}}))));
+
+  EXPECT_EQ(kitchen_jobs(), 1u);
+  EXPECT_EQ(printed_units("o1"), Units{});
+}
+
 // ---- the marker ----
 
 TEST_F(OrderDeferredTest, AMarkerKeepsTheNewestEventAndTheFirstTime) {
@@ -206,6 +313,35 @@
   EXPECT_FALSE(load_deferred_event(pool_, "product", "p1").has_value());
 }
 
+TEST_F(OrderDeferredTest, MarkersAreKeptApartByEntityAndById) {
+  // The first two share the id, the first and the third the entity.
+  ASSERT_TRUE(mark_remote_deferred(pool_, "product", "x1", "e1", {{"id", "x1"}, {"price", 1}}));
+  ASSERT_TRUE(mark_remote_deferred(pool_, "customer", "x1", "e2", "x1"));
+  ASSERT_TRUE(mark_remote_deferred(pool_, "product", "x2", "e3", "x2"));
+  EXPECT_EQ(marker_rows("product", "x1").at(0).event_id, "e1");
+
+  clear_deferred_marker(pool_, "product", "x1");
+
+  EXPECT_TRUE(marker_rows("product", "x1").empty());
+  EXPECT_EQ(marker_rows("customer", "x1").at(0).event_id, "e2");
+  EXPECT_EQ(marker_rows("product", "x2").at(0).event_id, "e3");
+}
+
+TEST_F(OrderDeferredTest, AMarkerMadeAfterAClearingHasATimeOfItsOwn) {
+  ASSERT_TRUE(mark_remote_deferred(pool_, "product", "p1", "e1", {{"id", "p1"}, {"price", 1}}));
+  const std::string first_time = marker_rows("product", "p1").at(0).deferred_at;
+  clear_deferred_marker(pool_, "product", "p1");
+  clock().advance(std::chrono::minutes(5));
+
+  ASSERT_TRUE(mark_remote_deferred(pool_, "product", "p1", "e2", {{"id", "p1"}, {"price", 2}}));
+
+  // The first time stays while a marker waits; this one began waiting after the other was done.
+  auto rows = marker_rows("product", "p1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event_id, "e2");
+  EXPECT_NE(rows[0].deferred_at, first_time);
+}
+
 TEST_F(OrderDeferredTest, ADeferralTurnsAReconciliationMarkerIntoADeferredEvent) {
   // Written by SQL to set up a marker that has a reason in event_id and no payload, with a fixed
   // time to compare against.
@@ -235,7 +371,13 @@
   auto rows = marker_rows("order", "o1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].event_id, "charged-elsewhere");
+  EXPECT_FALSE(rows[0].payload.has_value());
+  EXPECT_EQ(rows[0].deferred_at, "2027-01-01T00:00:00+00:00");
   EXPECT_FALSE(load_deferred_event(pool_, "order", "o1")->payload.has_value());
+
+  // The mark holds for its own order; another one takes its event as usual.
+  ASSERT_TRUE(mark_remote_deferred(pool_, "order", "o2", "e5", {{"orderId", "o2"}, {"paymentMethod", 0}}));
+  EXPECT_EQ(marker_rows("order", "o2").at(0).event_id, "e5");
 }
 
 TEST_F(OrderDeferredTest, AStoredPayloadThatIsNotJsonLoadsAsAMarkerWithoutPayload) {
@@ -247,6 +389,14 @@
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(marker->event_id, "e1");
   EXPECT_FALSE(marker->payload.has_value());
+
+  // The next event replaces the unreadable text, and the time of the first one stays.
+  ASSERT_TRUE(mark_remote_deferred(pool_, "order", "o1", "e2", {{"id", "o1"}, {"status", "x"}}));
+  auto replaced = load_deferred_event(pool_, "order", "o1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->event_id, "e2");
+  EXPECT_EQ(replaced->payload, (nlohmann::json{{"id", "o1"}, {"status", "x"}}));
+  EXPECT_EQ(marker_rows("order", "o1").at(0).deferred_at, "2027-01-01T00:00:00+00:00");
 }
 
 TEST_F(OrderDeferredTest, AMarkerTheDatabaseRefusesIsUnknownAfterARedLine) {
@@ -283,7 +433,38 @@
   EXPECT_EQ(marker->payload->size(), 10u);
   // The order went from 1 local unit to 2, so deferring it also prints and records one.
   EXPECT_EQ(kitchen_jobs(), 1u);
-  EXPECT_EQ(printed_row("o1", "p1", "Mesa"), 1);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 1}}));
+}
+
+TEST_F(OrderDeferredTest, ASecondDeferredOrderUpdateReplacesTheMarkerAndPrintsOnlyTheFurtherUnits) {
+  REQUIRE_MODULE_NAMES();
+  store_local(remote_order("o1", {{"p1", 1}}));
+
+  ASSERT_TRUE(defer_remote_change(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 2}}), "e5")));
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 1}}));
+  ASSERT_TRUE(defer_remote_change(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 4}}), "e6")));
+
+  auto rows = marker_rows("order", "o1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event_id, "e6");
+  // The second ticket is for 4 - 1 stored - 1 printed = 2 units, which makes 3 recorded in all.
+  EXPECT_EQ(kitchen_jobs(), 2u);
+  EXPECT_EQ(printed_units("o1"), (Units{{"p1/Mesa", 3}}));
+}
+
+TEST_F(OrderDeferredTest, ADeferredOrderDeleteReplacesTheUpdateAndPrintsNothingMore) {
+  REQUIRE_MODULE_NAMES();
+  store_local(remote_order("o1", {{"p1", 1}}));
+  ASSERT_TRUE(defer_remote_change(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 2}}), "e5")));
+  ASSERT_EQ(kitchen_jobs(), 1u);
+
+  ASSERT_TRUE(defer_remote_change(event(SyncEventType::DELETE, "o1", "e6")));
+
+  auto rows = marker_rows("order", "o1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event_id, "e6");
+  EXPECT_EQ(rows[0].payload, "\"o1\"");
+  EXPECT_EQ(kitchen_jobs(), 1u);
 }
 
 TEST_F(OrderDeferredTest, OtherDeferralsStoreTheDataAsItCame) {
